Changing the BIOS File row in the settings goes wrong when the chosen BIOS is no longer installed, or when none was chosen and several have since been added. The step passes over the first installed BIOS and lands on the second. It should take the first one. The status "No BIOS installed. Add one in Import Center." also stays after a later step has found a BIOS, and it should go away then. Finally, with no BIOS installed and no name set, the Settings tab shows a bare "BIOS File: "; it should read "BIOS File: none installed".

The BIOS row does three things when it is changed. It calls refresh_bios_list to rebuild installed_bios from the folder, it handles the case of an empty list, and it walks the list to find the entry after settings.bios_file. The walk starts with next at 0, and the comment above it promises that 0 stands when the current name is not listed, so that the first BIOS is taken.

That promise does not hold, because of the call that precedes the walk. refresh_bios_list receives settings.bios_file by reference, and its contract says that a name which is not one of the installed ones becomes the first name, even with keep_current set to true. By the time the loop runs, the name is therefore always listed when the list has an entry. The case that the comment describes can never be reached.

A concrete input shows the effect. Suppose a.bin and b.bin are installed and settings.bios_file is empty, because an earlier step found no BIOS and cleared it. The refresh writes a.bin into the setting, the loop matches it at index 0, and next becomes (0 + 1) % 2, which is 1. The user gets b.bin, and a.bin is passed over without ever having been shown. With the new lines the name from before the refresh is the empty text, it is not found among the two names, and the result is a.bin.

A removed file gives the same error. With a.bin, b.bin and c.bin installed and b.bin chosen, deleting b.bin while the program runs leaves a.bin and c.bin. The present lines replace b.bin with a.bin and then step to c.bin. The new lines see that b.bin is gone and choose a.bin, which is what the old comment says should happen.

The fix is to remember the name before the refresh and to step from that one. I keep the refresh where it is, since the step has to be made through the current list and a file copied into the folder a moment ago should count. Changing the contract of refresh_bios_list is not a good option: its rule of replacing a missing name is documented, and other callers probably rely on it to keep the setting valid.

I also considered comparing the setting before and after the refresh and skipping the step when they differ. That works for a non-empty list, but it spreads the rule over two places: the refresh picks the first name and the loop picks the others. I prefer one small function, bios_after, which takes the list and the earlier name and answers the whole question. A name that is not found and a name at the end both give the first entry, and any other name gives the entry that follows it.

For names that are listed, nothing changes. With a.bin and b.bin installed, a.bin leads to b.bin, and b.bin leads back to a.bin, as (1 + 1) % 2 gives today. With a single file installed, that file is the result whether or not it was the current one. The function needs a list with at least one entry, because it returns names.front(), so the check for an empty installed_bios has to stay ahead of the call.

The second fault is the status message. When the list is empty, the row sets status_text to "No BIOS installed. Add one in Import Center." and nothing in this row takes it back. If the user then copies a file into the folder by hand and changes the row again, a BIOS is chosen while the status still claims that there is none. The message should disappear with the step that proves it wrong.

I clear status_text only when it equals exactly that message. It is a shared line that also holds import and delete results, and a BIOS step has no business erasing those. To make the comparison reliable, the text gets one definition that both the assignment and the comparison use. The clearing happens before the save at the end of apply_settings_row, so if that save reports a failure through the status, the failure message is not lost.

The third fault is what the Settings tab draws when there is no BIOS. settings_row_text returns "BIOS File: " followed by the name, so a cleared name leaves the line ending at its colon. The explanation goes to status_text, which as far as I know is mainly shown by the Import Center, so a user on the Settings tab probably sees an empty value and no reason for it.

I add the words "none installed" in draw_settings and not in settings_row_text. That function knows only the settings, not the list of installed files, and the tests expect exactly "BIOS File: " for an empty name. The drawing has both, so it can require that the name is empty and that installed_bios is empty too. If a name is empty while the list has entries, the row is drawn as before, because claiming that nothing is installed would then be false.

There is one limit to this. installed_bios is as fresh as the last refresh, so a file copied in by hand does not change the drawn row until the list is rebuilt, and changing the row does that. I do not want to read the folder on every frame for the sake of two words. Whatever the Library draws for its quick settings is also unaffected, although the corrected step applies there, since it goes through the same apply_settings_row.

Three functions now need to agree on which row is the BIOS row, so I give the number 3 a name and use it in the text, the drawing and the step. The comment that says drawing takes its texts from `settings` alone becomes untrue and has to mention the BIOS list. The comment on apply_settings_row should say that the BIOS row may set or clear status_text. The clearing of the setting when no BIOS is found, and the saving of that empty name, stay as they are.

A test should pin down the step with two files in the BIOS folder: an empty name and an uninstalled name both give the first file, the first gives the second, and the second wraps around. Another should change the row with an empty folder, add a file, change it again and check that status_text is empty, and a variant should hold an unrelated status and check that it survives. If an existing test happens to expect the second file for a missing name, it contradicts the comment in the code, and that still has to be checked.

@@ -3,7 +3,10 @@
 // settings use the same apply_settings_row.
 #include "frontend/settings_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/bevel.h"
 #include "frontend/frontend_app.h"
@@ -12,11 +15,35 @@
 
 namespace zelvik {
 
+namespace {
+
+// The row of the BIOS file, for its text, its drawing and its step.
+constexpr int kBiosRow = 3;
+
+// The status line after a step of the BIOS row that found no BIOS. The next step that finds one
+// takes it back, so both compare against this one text.
+constexpr const char* kNoBiosStatus = "No BIOS installed. Add one in Import Center.";
+
+// The BIOS that a step from `current` leads to: the name after it, and the first name again
+// after the last one. A `current` that is not installed (removed since, or empty) also leads to
+// the first name, so that no BIOS is passed over. `names` must have an entry.
+const std::string& bios_after(const std::vector<std::string>& names,
+                              const std::string& current) {
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found == names.end() || found + 1 == names.end()) {
+        return names.front();
+    }
+    return *(found + 1);
+}
+
+}  // namespace
+
 // Draws the settings rows and changes the setting of the row held in settings_row.
 // apply_settings_row edits `settings`, saves through save_settings_now and sets `redraw`, except
 // on row 4, which opens the Controls page. What that page reports comes back through
 // controls_page_outcome, which applies and saves changed keys. Drawing takes its texts from
-// `settings` each time, so a change needs nothing but the redraw to show.
+// `settings` each time, and looks at installed_bios for the BIOS row, so a change needs nothing
+// but the redraw to show.
 std::string settings_row_text(const Settings& settings, int row) {
     switch (row) {
         case 0:
@@ -26,7 +53,7 @@
             return std::string("Region Mode: ") + region_word(settings.region_mode);
         case 2:
             return std::string("Scanlines: ") + (settings.scanlines ? "ON" : "OFF");
-        case 3:
+        case kBiosRow:
             return "BIOS File: " + settings.bios_file;
         case 4:
             return "Controls: joystick keys and hotkeys...";
@@ -56,7 +83,13 @@
             // Undoes the white of a selected row above, which would vanish on the white area.
             set_color(renderer, palette::text_black);
         }
-        text.draw_text(renderer, a.x + 36.0f, y, 26.4f, settings_row_text(settings, row));
+        std::string line = settings_row_text(settings, row);
+        // Without a BIOS the row's text ends at its colon. Both are asked, since an empty name
+        // alone does not mean that the folder is empty.
+        if (row == kBiosRow && settings.bios_file.empty() && installed_bios.empty()) {
+            line += "none installed";
+        }
+        text.draw_text(renderer, a.x + 36.0f, y, 26.4f, line);
     }
     set_color(renderer, palette::text_black);
     text.draw_text(renderer, a.x + 24.0f, a.y + a.h - 42.0f, 19.8f,
@@ -95,7 +128,9 @@
     return true;
 }
 
-// Takes no row: settings_row must already hold the one to change.
+// Takes no row: settings_row must already hold the one to change. The BIOS row also rebuilds
+// installed_bios, and sets status_text when there is no BIOS or clears that message once there
+// is one.
 void FrontendApp::apply_settings_row() {
     switch (settings_row) {
         case 0:
@@ -112,26 +147,24 @@
         case 2:
             settings.scanlines = !settings.scanlines;
             break;
-        case 3: {
-            // Refreshed before the search, so the step is made through the current list.
+        case kBiosRow: {
+            // Copied before the refresh, which puts the first name in the place of one that is
+            // not installed. A step from that replacement would pass over the first BIOS.
+            const std::string before = settings.bios_file;
+            // Refreshed before the step, so the step is made through the current list.
             refresh_bios_list(import_root, installed_bios, settings.bios_file, true);
-            // Guards the modulo and the indexing below, which need an entry. The cleared name is
-            // still saved after the break.
+            // Guards bios_after, which needs an entry. The cleared name is still saved after
+            // the break.
             if (installed_bios.empty()) {
                 settings.bios_file.clear();
-                status_text = "No BIOS installed. Add one in Import Center.";
+                status_text = kNoBiosStatus;
                 break;
             }
-            // If the current name is not listed, 0 stands and the first BIOS is taken. With two
-            // files and the second one current, (1 + 1) % 2 gives 0 again.
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < installed_bios.size(); ++i) {
-                if (installed_bios[i] == settings.bios_file) {
-                    next = (i + 1) % installed_bios.size();
-                    break;
-                }
+            settings.bios_file = bios_after(installed_bios, before);
+            // No longer true now. Any other message, such as an import's result, stays.
+            if (status_text == kNoBiosStatus) {
+                status_text.clear();
             }
-            settings.bios_file = installed_bios[next];
             break;
         }
         case 4:
